`quorvel new` takes article paths only as separate words after `--articles`, so a project file named directly after them is read as another article. Let users also write `--articles=PATH` for a single path, repeatable, with the project name free to follow, and explain it in the help.

The `--articles` branch compares the whole argument with `--articles` and then takes every following word until one starts with `--` or looks like a setting. The comment there admits the consequence: in `--articles a.txt site.prj` both words become articles, and neither is left to name the project. The natural way round this is to bind the value with an equals sign, but `--articles=a.txt` does not equal `--articles`, so it falls through to the branch for a leading dash and is refused with "unknown option --articles=a.txt".

I want a separate branch for arguments that start with `--articles=`, placed before the unknown-option check. It takes exactly one path and leaves `i` alone, so the next word is parsed normally. With `--articles=a.txt site.prj`, parsing stops today at the first word; afterwards `parsed->articles` holds `a.txt` and `site.prj` is free to become the project. The alternative is to make the bare form guess that a word ending in `.prj` is the project, but that would change what existing command lines mean and would fail for project names typed without an extension. The bare form therefore keeps its greedy loop.

Two edge cases need a decision. The value starts after the first equals sign, which is always the one in the prefix, so `--articles=a=b.txt` gives `a=b.txt`. An empty value, as in `--articles=`, adds nothing, just as a bare `--articles` with no words after it leaves the list unchanged. Passing an empty string on would be risky, because it could probably resolve to the current folder. The user must also know that `--articles=a.txt b.txt` takes only `a.txt`, so the help has to say that the words after it are not articles.

The path goes into the same list as the others, and `collectArticleFiles` accepts files, folders and patterns, so nothing else has to change. Tests should pin down the project name following directly, two `--articles=` options keeping their order, a mix such as `--articles a.txt --articles=b.txt site.prj`, the empty value, and the bare form still taking several words.

@@ -41,6 +41,8 @@
                "  --output DIR               the folder the site is built in (TargetDirectory)\n"
                "  --articles PATH...         article files, folders (their .txt and .doc files) or patterns,\n"
                "                             up to the next option or setting, as \"quorvel add\" takes them\n"
+               "  --articles=PATH            one such file, folder or pattern; the words after it are not taken as\n"
+               "                             articles, so PROJECT.prj may follow; can be given more than once\n"
                "  --force                    replace an existing project file\n"
                "\n"
                "Paths given to these options are stored as full paths. Exit codes: 0 made, 1 failed, 2 wrong usage.\n");
@@ -102,11 +104,20 @@
             parsed->force = true;
         } else if (argument == QLatin1String("--articles")) {
             // Takes words until one starts with "--" or looks like a setting. The project file
-            // must not follow directly: in "--articles a.txt site.prj" both words become articles.
-            // With nothing to take, the list simply stays as it is.
+            // must not follow directly: in "--articles a.txt site.prj" both words become articles
+            // (the "=" form below is for that order). With nothing to take, the list simply stays
+            // as it is.
             while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")) &&
                    !looksLikeAssignment(arguments[i + 1])) {
                 parsed->articles.append(arguments[++i]);
+            }
+        } else if (argument.startsWith(QLatin1String("--articles="))) {
+            // Exactly one path, whatever follows, so "--articles=a.txt site.prj" still names the
+            // project. The first "=" is the option's own; later ones belong to the path. An empty
+            // value adds nothing, like "--articles" without words.
+            const QString path = argument.mid(argument.indexOf(u'=') + 1);
+            if (!path.isEmpty()) {
+                parsed->articles.append(path);
             }
         } else if (argument.startsWith(u'-')) {
             *error = QStringLiteral("unknown option ") + argument;
